The idle check of the routing window's tests never looks at the dossier fields on screen, so a leftover interested party or destination mark would pass. Check them too, and cover "&Cancelar" on a move ready to save: it must store nothing and leave no sector behind.

verificaOcioso stands for the state in which nothing is found and nothing is typed. Today it checks that the panel is disabled, that the number box is empty, that the three look-up queries are closed and that the sector list has no items. A closed query is only indirect evidence of what the user sees. If the window kept showing the dossier's interested party, subject, last sector or destination mark after closing its queries, these checks would still pass. The tests also lack a case devoted to "&Cancelar" on a move that already has its dossier and its sector, which is the point where dropping it matters most.

I put the screen checks inside verificaOcioso rather than in a single test, because whatever test relies on the idle state should mean the same thing by it. The three text fields must be empty, and destinoMarcado must return -1, its value for no marked item. This should hold on a newly opened window as well as after an entry, since both states have no dossier to show. I expect the bound controls to go blank when their queries close.

The new case enters dossier 000124/2005 with sector 19 and triggers "&Cancelar". It then requires that no unexpected box came up, that the window is still visible, that the move count is what it was before and that the window is idle. After that it starts another move and requires the sector list's key value to be null. I check this after "&Novo" and not in the idle helper, because while browsing the key may follow whatever row the window's main query holds.

As an example, suppose that cancelling left the first destination item marked while the queries were closed. destinoMarcado would return 0, which the present verificaOcioso does not notice, whereas the new comparison with -1 fails. Likewise, a sector key of 19 carried into the next move would fail the null check. Only the tests change, and the window's behaviour stays as it is.

@@ -179,6 +179,10 @@
         QVERIFY(!painelDados(w)->isEnabled());
         QVERIFY(caixaNumero(w)->text().isEmpty());
         QVERIFY(!w.qryDadosProcesso->isOpen() && !w.qryUltimoSetor->isOpen() && !w.qrySetores->isOpen());
+        // Nothing of a dossier found before stays on the screen.
+        QVERIFY(campoInteressado(w)->text().isEmpty() && campoAssunto(w)->toPlainText().isEmpty());
+        QVERIFY(campoUltimoSetor(w)->text().isEmpty());
+        QCOMPARE(destinoMarcado(w), -1);
         QCOMPARE(listaSetores(w)->count(), 0);
         QCOMPARE(w.query()->state(), RecordSet::State::Browse);
         // Transaction level 0 with no transaction open means the entry's transaction was committed
@@ -762,6 +766,23 @@
         QCOMPARE(m_fixture->dm()->Conexao->NivelTransacao(), 0);
     }
 
+    // "&Cancelar" drops a move ready to be saved and keeps the window open;
+    // the next move starts without its sector.
+    void cancellingDropsTheMove()
+    {
+        TFcadTramitacoes &w = abre();
+        const int antes = movimentos();
+        entra(w, QStringLiteral("000124/2005"), 19);
+        acao(&w, "actCancelar")->trigger();
+        verifyDriver(*m_driver);
+        QVERIFY(w.isVisible());
+        QCOMPARE(movimentos(), antes);
+        verificaOcioso(w);
+        acao(&w, "actNovo")->trigger();
+        QVERIFY(listaSetores(w)->keyValue().isNull());
+        acao(&w, "actCancelar")->trigger();
+    }
+
     void closingWithNoDropsTheMove()
     {
         TFcadTramitacoes &w = abre();
